The routine tests check that back-to-back timed waits keep each other's overshoot, so that repeating waits do not drift. They do not check where that carrying over must stop. Please cover the other side of the rule. When a routine lets a frame pass between two timed waits, either by waiting for the next frame or on a condition, the second wait must run its full time. The same holds for a routine started again after the previous one was stopped or its object was hidden. Otherwise, leftover time could silently shorten waits in game code.

The table in WaitSecondsRunsOnScaledTimeWithoutDrift drives Ticker::Run, which does the same thing in every iteration: it awaits WaitSeconds(wait) and pushes the frame number. Each timed wait is therefore followed directly by the next one. The row with step 0.1 and scale 2.0 shows that the overshoot is kept, because it expects frames 2, 3 and 5. No row can express a routine that does something else between two timed waits.

That matters because the rule has two halves. The promise in Routine.h holds a carry value, which WaitSeconds adds to its own duration, while NextFrame and WaitUntil both set it to zero. If either of those resets were lost, the present table would still give the same frames, since Ticker::Run never reaches them.

I want the new cases in the same table, since they use the same world, the same step and scale columns and the same kind of expectation. The natural way is a setting on Ticker that says what Run awaits after each timed wait: nothing, one frame, or a condition. Its default is nothing, so a Ticker that does not mention it behaves as it does now. A second component with its own coroutine would duplicate the loop and would hide the fact that only the middle of the iteration differs.

An example with step 0.25, scale 1.0 and wait 0.3 makes the difference concrete. Under the present loop the first wait ends at frame 2, after 0.5 seconds, with 0.2 left over. The second wait then needs only 0.1 more and ends at frame 3, and the third ends at frame 4. I add this as a row of its own, because the rows after it use the same numbers and read best against it.

With one frame awaited in between, the first wait still ends at frame 2, and the routine comes back at frame 3. The next 0.3 seconds start there and end at frame 5, and the third wait ends at frame 8. If the leftover 0.2 survived the extra frame, the second wait would end at frame 4 instead. The expected 2, 5, 8 therefore separates the two behaviours. I also want this case with step 0.1 and scale 2.0, where each frame is worth 0.2 scaled seconds. It gives 2, 5, 8 again, and it sits well beside the existing row with those settings.

For the condition I prefer one that takes two frames to hold over one that is true at once. A condition that is already true would give the same frames as NextFrame. With two frames, the routine resumes at frame 4, and the following timed waits end at frames 6 and 10. This shows that the overshoot is gone and also that time spent waiting on the condition is not credited to the wait after it. The condition compares FrameCount with the frame at which the await began, so it needs no outside state.

The other boundary is between routines. If a routine is ended just after an overshoot and started again on the same component, the new one must begin with a full wait. This does not fit the table, because something has to happen in the middle of the run, so it gets its own test. The three ways of ending it are StopRoutine with the handle, StopAllRoutines, and hiding the object and showing it again. In each, two steps of 0.25 bring the first wait to its end at frame 2, then the routine is ended and started afresh.

The expected log there is 2, 4, 5. The new routine needs frames 3 and 4 for its first 0.3 seconds, and its second wait uses its own overshoot and ends at frame 5. An entry at frame 3 would mean either that the old routine was still running or that its leftover time had reached the new one. Stopping the check at frame 5 is enough, because by then both the fresh start and the ordinary carrying over have been seen.

I choose the numbers so that no new expectation depends on a sum landing exactly on the wait. With 0.25 or 0.2 scaled seconds per frame against 0.3, every deadline is passed by a clear margin, so floating-point rounding cannot move a result by a frame. The six existing rows keep their numbers and their expected frames. They only state explicitly that nothing comes between their waits.

The failure message of the table test prints step, scale and wait, which would no longer identify a row, since three rows share the same three values. It has to print the new setting too, and its numeric value is enough for that. The engine itself needs no change: from the resets in Routine.h I expect all the new cases to hold as the code stands.

@@ -19,10 +19,18 @@
     std::vector<uint64_t>* log = nullptr;
     double wait = 0.3;
     int repeats = 3;
+    // What Run waits for after each timed wait; the end of this one is not recorded.
+    enum class Between { Nothing, Frame, Condition };
+    Between between = Between::Nothing;
     Routine Run() {
         for (int i = 0; i < repeats; ++i) {
             co_await WaitSeconds(wait);
             log->push_back(World::Get().FrameCount());
+            if (between == Between::Frame) co_await NextFrame();
+            if (between == Between::Condition) {
+                const uint64_t from = World::Get().FrameCount();
+                co_await WaitUntil([from] { return World::Get().FrameCount() >= from + 2; });
+            }
         }
     }
     Routine SelfHide() {
@@ -37,18 +45,27 @@
 }  // namespace
 
 TEST(Routine, WaitSecondsRunsOnScaledTimeWithoutDrift) {
+    using Between = Ticker::Between;
     struct Row {
         double step, scale, wait;
         int repeats;
+        Between between;
         std::vector<uint64_t> frames;
     };
     const Row rows[] = {
-        {0.1, 1.0, 0.3, 3, {3, 6, 9}},
-        {0.1, 0.5, 0.3, 2, {6, 12}},
-        {0.1, 2.0, 0.3, 3, {2, 3, 5}},   // 0.2 per frame: 0.4 overshoots, the next wait keeps the remainder
-        {0.25, 1.0, 0.1, 3, {1, 2, 3}},  // each wait shorter than a frame ends on the next frame
-        {0.1, 1.0, 0.0, 2, {1, 2}},      // a zero wait ends on the next frame, never at once
-        {0.1, 0.0, 0.3, 1, {}},          // time stopped: nothing comes due
+        {0.1, 1.0, 0.3, 3, Between::Nothing, {3, 6, 9}},
+        {0.1, 0.5, 0.3, 2, Between::Nothing, {6, 12}},
+        // 0.2 per frame: 0.4 overshoots, the next wait keeps the remainder
+        {0.1, 2.0, 0.3, 3, Between::Nothing, {2, 3, 5}},
+        {0.25, 1.0, 0.1, 3, Between::Nothing, {1, 2, 3}},  // each wait shorter than a frame ends on the next frame
+        {0.1, 1.0, 0.0, 2, Between::Nothing, {1, 2}},      // a zero wait ends on the next frame, never at once
+        {0.1, 0.0, 0.3, 1, Between::Nothing, {}},          // time stopped: nothing comes due
+        // 0.5 overshoots by 0.2: the next wait keeps that only when no frame passes in between.
+        {0.25, 1.0, 0.3, 3, Between::Nothing, {2, 3, 4}},
+        {0.25, 1.0, 0.3, 3, Between::Frame, {2, 5, 8}},
+        {0.1, 2.0, 0.3, 3, Between::Frame, {2, 5, 8}},
+        // The condition takes two frames to hold, and they do not count towards the next wait either.
+        {0.25, 1.0, 0.3, 3, Between::Condition, {2, 6, 10}},
     };
     for (const Row& r : rows) {
         World world;
@@ -58,10 +75,40 @@
         t->log = &log;
         t->wait = r.wait;
         t->repeats = r.repeats;
+        t->between = r.between;
         world.SetTimeScale(r.scale);
         t->StartRoutine(t->Run());
         for (int i = 0; i < 20; ++i) world.Step(r.step);
-        EXPECT_EQ(log, r.frames) << "step " << r.step << " scale " << r.scale << " wait " << r.wait;
+        EXPECT_EQ(log, r.frames) << "step " << r.step << " scale " << r.scale << " wait " << r.wait
+                                 << " between " << static_cast<int>(r.between);
+    }
+}
+
+TEST(Routine, ARoutineStartedAgainTakesNoOvershootFromTheOneBefore) {
+    struct Row {
+        const char* what;
+        std::function<void(Ticker&, RoutineHandle)> end;
+    };
+    const Row rows[] = {
+        {"stopped by its handle", [](Ticker& t, RoutineHandle h) { t.StopRoutine(h); }},
+        {"stopped with all the others", [](Ticker& t, RoutineHandle) { t.StopAllRoutines(); }},
+        {"hidden and shown again", [](Ticker& t, RoutineHandle) {
+             t.Object().SetActive(false);
+             t.Object().SetActive(true);
+         }},
+    };
+    for (const Row& r : rows) {
+        World world;
+        std::vector<uint64_t> log;
+        auto* t = world.CreateObject("o")->AddComponent<Ticker>();
+        t->log = &log;
+        const RoutineHandle h = t->StartRoutine(t->Run());
+        for (int i = 0; i < 2; ++i) world.Step(0.25);  // the first 0.3 s end 0.2 s late
+        r.end(*t, h);
+        t->StartRoutine(t->Run());
+        for (int i = 0; i < 3; ++i) world.Step(0.25);
+        // A full wait from frame 2 ends at frame 4; the one after it keeps the new routine's own overshoot.
+        EXPECT_EQ(log, (std::vector<uint64_t>{2, 4, 5})) << r.what;
     }
 }
 
